The option table, the record-scale and passes table and the time-scale table parse every row against the host's real file system, because the parser looks for the animation as it reads the arguments. These rows are about options, so the disk lookups are wasted work, and they tie the results to whatever the current folder holds. Have these three tables parse without touching the disk for the animation. Also pin what the parser does when it finds an animation: a DOS name, host paths that DOS cannot take, a missing file, and how a very long path counts towards the command tail limit.

The three table loops all call `ParseHostCommandLine` with the arguments alone. That overload does more than read options: it also finds the animation, and without a second argument it looks among the host's own files. So a row such as `--time-scale=2 x` asks the real file system about a file called `x`, although the row only wants to know that the rate is 2/1.

These loops are the repeated path of this test program, because each row is one complete parse. The cost of a single lookup is small, and I make no claim about how much time goes away. It is still work that no check in these loops uses, and it depends on the folder the tests are started from. A large or slow current folder probably makes each lookup dearer, since resolving a name by DOS rules may mean listing the folder.

There is a correctness side as well. The first table compares `commandTail`, and the parser replaces a host path that DOS cannot take with the animation's short name. If the current folder ever held a file that matches an argument in an unlucky way, a row could see another tail than the one it states. That is unlikely with names like `x` and `anim`, but a test of options should not depend on it at all.

The program already offers what I need. `ParseHostCommandLine` has a second overload that takes a `machine::HostFiles`, and `machine::MemoryHostFiles` is an implementation held in memory, rooted at `/`. I therefore add a small helper, `ParseOnEmptyDisk`, that passes an empty tree. The tree is a function-local static constant, so it is built once and shared by all rows. Sharing is safe because the parser takes the files by const reference.

I considered changing the working directory to an empty temporary folder instead. That would remove the dependence on the current folder, but every row would still go to the kernel, and the process-wide working directory would become state that other tests have to live with. Caching outcomes between rows makes no sense either, since every row has different arguments.

I also prefer to call the helper only in these three loops and leave the other calls as they are. The one-argument overload is what a caller gets by default, so it has to stay exercised. Video names are another matter: `VideoFormatOf` takes only a path and treats a folder that stands as a folder, so an in-memory tree cannot stand in for the disk there.

For an example, take the row `-S5 anim` from the first table. Under the present lines the parser looks for `anim` on the real disk, presumably finds nothing, and the tail is ` -S5 anim`. With the helper it looks in a tree that holds only the root folder, certainly finds nothing, and the tail is again ` -S5 anim`. Every field the row compares keeps its expected value, and no expectation in the three tables changes.

Once the files can be chosen, the lookup itself can be pinned, which an empty tree alone would not do. I add a table over a tree with known names. The argument `intro` has to find `/INTRO.FLI` and stay ` intro` in the tail, with `dosFolder` and `shortName` empty, because DOS can open that name by its own rules. The same holds when a host option and `-S5` come first, where the tail becomes ` -S5 intro`.

The host paths are the more interesting rows. For `/films/diebarney_DE.FLI` the tail has to be ` DIEBAR~1.FLI`, and DOS's current directory becomes `/films`. A second file in that folder, `diebarney_FR.FLI`, shares the first six characters, so it must take number 2, as numbers go by the byte order of the names. A path with blanks, `/my films/intro two.FLI`, gives `INTROT~1.FLI`, since a blank cannot stand in a short name. That row also shows why the arguments are vectors here and not lines cut at white space.

For host paths I also compare `Settings().currentDirectory` with the folder. The short name only means something to DOS when its current directory is the animation's folder, so a correct tail with a lost folder would still leave the program without its file. For DOS names I check only that `dosFolder` is empty, which is what the animation record promises for them.

A missing file needs its own row, because it is the state that all rows on the empty tree rely on. The argument `missing` still leads to a run, the tail stays ` missing`, and `hostPath` is empty. Finding no animation is no reason for the parser to refuse; the program is left to deal with it.

The last case is the limit of the command tail. A path made of a folder of 130 characters and `diebarney_DE.FLI` is 148 characters long with its two slashes, so with its blank it would be far beyond the 126 characters a tail may have. When the file exists, the short name stands in its place and the tail is 13 characters long. When it does not exist, there is nothing to shorten, and the same argument has to be refused with `kExitTailTooLong`.

To show that the limit is applied to the substituted tail, I add a second argument that fills it up. After the 13 characters, a word of 112 characters with its blank makes exactly 126, which runs. A word of 113 characters makes 127, which is refused, and the message has to name 127. If the parser measured the typed path, the first of these would fail, and if it skipped the check after substituting, the second would.

The files in the trees are empty, because the parser needs only their names and kinds; opening the animation is a separate step, `PinAnimation`. I compare paths through `string()`, so that a failure prints plain text. The only thing the tests need beyond this is the header `machine/host_files.h`, which I include directly even though `host/options.h` already brings it in, since the tests now use `MemoryHostFiles` by name.

@@ -15,6 +15,7 @@
 
 #include "host/options.h"
 #include "host/outputs/video_record.h"
+#include "machine/host_files.h"
 
 namespace fliplay::host {
 namespace {
@@ -29,6 +30,14 @@
 }
 
 using Action = CommandLineOutcome::Action;
+
+// Parses against a tree that holds no file. The parser also looks for the animation, and on the
+// host's own files each row of a table would go to the disk for a file that no check asks about.
+// The tree is built once, as parsing does not change it.
+CommandLineOutcome ParseOnEmptyDisk(const std::vector<std::string>& args) {
+  static const machine::MemoryHostFiles emptyDisk{};
+  return ParseHostCommandLine(args, emptyDisk);
+}
 
 // The fields from tail on are compared for Run rows alone. In Refuse, Help and Version rows they
 // are filled in because the aggregate lists them, and their values do not matter.
@@ -52,7 +61,7 @@
 
 TEST_P(HostOptionsTest, Parses) {
   const OptionCase& c = GetParam();
-  const CommandLineOutcome o = ParseHostCommandLine(Split(c.args));
+  const CommandLineOutcome o = ParseOnEmptyDisk(Split(c.args));
   // This has to stop the test on a mismatch, since the checks that follow depend on which action
   // was returned.
   ASSERT_EQ(o.action, c.action) << o.message;
@@ -139,6 +148,68 @@
   }
 }
 
+// Which file an argument finds, in a tree whose names are known. A name DOS can open stays in the
+// tail as typed; a host path it cannot take is replaced by its short name, and its folder becomes
+// DOS's current directory.
+TEST(HostOptions, TheAnimationIsFoundAmongTheGivenFiles) {
+  machine::MemoryHostFiles files;
+  files.AddFile("/INTRO.FLI", {});
+  files.AddFile("/films/diebarney_DE.FLI", {});
+  files.AddFile("/films/diebarney_FR.FLI", {});
+  files.AddFile("/my films/intro two.FLI", {});
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+    std::string hostPath;   // empty: no file is found
+    std::string dosFolder;  // empty, as is shortName, unless a host path is replaced
+    std::string shortName;
+  };
+  // The two files in /films share their first six characters and are numbered in byte order. A
+  // blank cannot stand in a short name and is left out.
+  const Case cases[] = {
+      {{"intro"}, " intro", "/INTRO.FLI", "", ""},
+      {{"--display=none", "-S5", "intro"}, " -S5 intro", "/INTRO.FLI", "", ""},
+      {{"/films/diebarney_DE.FLI"}, " DIEBAR~1.FLI", "/films/diebarney_DE.FLI", "/films", "DIEBAR~1.FLI"},
+      {{"-S5", "/films/diebarney_FR.FLI"}, " -S5 DIEBAR~2.FLI", "/films/diebarney_FR.FLI", "/films", "DIEBAR~2.FLI"},
+      {{"/my films/intro two.FLI"}, " INTROT~1.FLI", "/my films/intro two.FLI", "/my films", "INTROT~1.FLI"},
+      {{"missing"}, " missing", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const CommandLineOutcome o = ParseHostCommandLine(c.args, files);
+    ASSERT_EQ(o.action, Action::Run) << c.tail << ": " << o.message;
+    EXPECT_EQ(o.options.commandTail, c.tail);
+    EXPECT_EQ(o.options.animation.hostPath.string(), c.hostPath) << c.tail;
+    EXPECT_EQ(o.options.animation.dosFolder.string(), c.dosFolder) << c.tail;
+    EXPECT_EQ(o.options.animation.shortName, c.shortName) << c.tail;
+    // The short name is of use to DOS only from the animation's own folder.
+    if (!c.dosFolder.empty()) {
+      EXPECT_EQ(o.options.Settings().currentDirectory.string(), c.dosFolder) << c.tail;
+    }
+  }
+}
+
+// The limit is on the tail DOS gets, not on the path as typed: a path too long for the tail runs
+// when its file is there to give a short name, and is refused when it is not.
+TEST(HostOptions, ALongHostPathCountsByItsShortName) {
+  const std::string path = "/" + std::string(130, 'd') + "/diebarney_DE.FLI";
+  machine::MemoryHostFiles files;
+  files.AddFile(path, {});
+  const CommandLineOutcome found = ParseHostCommandLine({path}, files);
+  ASSERT_EQ(found.action, Action::Run) << found.message;
+  EXPECT_EQ(found.options.commandTail, " DIEBAR~1.FLI");
+  // The short name and its blank take 13 characters, which leaves 113 for a blank and a word.
+  const CommandLineOutcome full = ParseHostCommandLine({path, std::string(112, 'b')}, files);
+  ASSERT_EQ(full.action, Action::Run) << full.message;
+  EXPECT_EQ(full.options.commandTail.size(), 126u);
+  const CommandLineOutcome over = ParseHostCommandLine({path, std::string(113, 'b')}, files);
+  ASSERT_EQ(over.action, Action::Refuse);
+  EXPECT_EQ(over.exitStatus, kExitTailTooLong);
+  EXPECT_NE(over.message.find("127"), std::string::npos) << over.message;
+  const CommandLineOutcome missing = ParseOnEmptyDisk({path});
+  ASSERT_EQ(missing.action, Action::Refuse);
+  EXPECT_EQ(missing.exitStatus, kExitTailTooLong);
+}
+
 // Follows the options through to the machine's settings, where some change form: kilobytes become
 // bytes and noMode13h turns into its opposite.
 TEST(HostOptions, RecordTraceAndKeysAndSettings) {
@@ -234,7 +305,7 @@
            {{"--clock=virtual", "--trace=t.jsonl", "--keys=f9:esc", "x"}, std::nullopt, 0, false},
            {{"--clock=virtual", "--display=none", "x"}, std::nullopt, 0, false},
            {{"--clock=real", "--record=v.mkv", "x"}, std::nullopt, 0, false}}) {
-    const CommandLineOutcome o = ParseHostCommandLine(c.args);
+    const CommandLineOutcome o = ParseOnEmptyDisk(c.args);
     // Names the row in a failure by its first two arguments, so a row needs at least two.
     const std::string what = c.args[0] + " " + c.args[1];
     if (c.refused) {
@@ -364,7 +435,7 @@
            {{"--time-scale=", "x"}, {}, true},
            // Virtual time follows the program's work alone: it has no rate.
            {{"--time-scale=2", "--clock=virtual", "x"}, {}, true}}) {
-    const CommandLineOutcome o = ParseHostCommandLine(c.args);
+    const CommandLineOutcome o = ParseOnEmptyDisk(c.args);
     const std::string what = c.args[0] + " " + c.args[1];
     if (c.refused) {
       ASSERT_EQ(o.action, Action::Refuse) << what;
